Prepared text runs are compared with plain strings in a single style on a whole picture. The tests should also cover a run drawn again in another size and colour, and a run drawn in a clipped context, because an editor reuses runs that way.

A TextRun keeps its shaping and measures after the first drawing, and the interface promises that they are made again only when the run is drawn or measured in another font. The present pixel comparison checks SamePixels once, counts ink in Color(200, 0, 0), compares the run's width with StringWidth, and moves on to the empty run. A run that wrongly kept the glyphs or the colour of its first drawing would pass all of that. The clip test has a similar gap: it ends with the red text after the turned picture, and no prepared run is drawn there through a clip.

I extend the two existing tests instead of writing a new one, because the first already holds a run that has been drawn and two contexts to compare, and the second already has a picture with both colours in use. Drawing the same run object again is essential, since a fresh TextRun would be prepared from nothing and prove nothing about reuse. ClearRect makes both pictures white first, so the second comparison sees only the second drawing. At TextSize 16 the text may run past the right edge of the picture, which is harmless because both pictures cut it at the same place.

Suppose DrawTextRun kept the glyph layout of the first drawing. The present checks accept that, while the second SamePixels fails because DrawString uses size 16. Suppose instead that it kept the first colour. Then the count of Color(200, 0, 0) over the 200 by 30 area is above 0 where the new check expects 0, and the count of Color(0, 0, 200) drops to 0 where it must be positive.

For the clip I take the rectangle at (60, 20), 20 pixels wide and high, and draw "WWWWWW" in blue at its origin. A clipped context takes over the font of the one it comes from, so only the colour has to be set. The text is much wider than 20 pixels, so a lost clip leaves blue ink from column 80 onwards, and a lost origin leaves it left of column 60. Both areas must hold no blue, and the rectangle itself must hold more than 10 such pixels, so a run that draws nothing fails too. Placing this after the last check leaves the order of the earlier drawing as it is.

@@ -90,6 +90,18 @@
     EXPECT_TRUE(SamePixels(a, b));
     EXPECT_GT(CountInk(b, Color(200, 0, 0), 0, 0, 200, 30), 0);
     EXPECT_NEAR(gb.TextRunWidth(run), gb.StringWidth(run.Text()), 0.01);
+    // The same run again in another size and colour: nothing of its first
+    // drawing stays with it.
+    for (Graphics* g : {&ga, &gb}) {
+        g->ClearRect(0, 0, 200, 30);
+        g->TextSize = 16;
+        g->ForeColor = Color(0, 0, 200);
+    }
+    ga.DrawString(run.Text(), 5.5, 22);
+    gb.DrawTextRun(run, 5.5, 22);
+    EXPECT_TRUE(SamePixels(a, b));
+    EXPECT_GT(CountInk(b, Color(0, 0, 200), 0, 0, 200, 30), 0);
+    EXPECT_EQ(CountInk(b, Color(200, 0, 0), 0, 0, 200, 30), 0);
     gb.DrawTextRun(TextRun(), 0, 0); // draws nothing, no error
 }
 
@@ -124,4 +136,12 @@
     EXPECT_GT(CountInk(pic, red, 88, 38, 102, 52), 20) << "the oval in its own colour";
     EXPECT_GT(CountInk(pic, green, 5, 45, 15, 55), 4);
     EXPECT_GT(CountInk(pic, red, 40, 40, 80, 60), 10) << "the turn did not stay";
+
+    // A prepared run is cut to a clipped context and its origin as well.
+    Graphics low = g.Clip(60, 20, 20, 20);
+    low.ForeColor = blue;
+    low.DrawTextRun(TextRun("WWWWWW"), 0, 14);
+    EXPECT_GT(CountInk(pic, blue, 60, 20, 80, 40), 10);
+    EXPECT_EQ(CountInk(pic, blue, 0, 0, 60, 60), 0) << "the run kept the origin";
+    EXPECT_EQ(CountInk(pic, blue, 80, 0, 120, 60), 0) << "the clip held for the run";
 }
